On the unit maintenance page, the conversion box gives no hint of what Add is about to do. A user has to work out the meaning of the factor, and its reverse, alone. The grid lists only conversions from the chosen unit, so an existing conversion in the other direction stays out of sight, yet it makes an Add with Auto Reverse Conversion fail as a duplicate. Before Add is pressed, the box should state in words what would be stored, or which conversion already stands in the way, and the list of converted units should make the taken ones recognisable. What Add stores or refuses must stay as it is.

The conversion box takes a unit, a factor, a converted unit and the Auto Reverse Conversion check box, and today it says nothing about the result until `btnAddClick` runs. A conversion row says that one unit is so much of the other, so KG, 1000 and G mean that one KG is 1000 G. It is easy to enter that the wrong way round, and nothing on the page spells the meaning out.

The second gap concerns duplicates. `filterConversions` sets a condition that passes only rows whose `UOMID` equals the chosen unit, so with KG chosen the grid shows KG to G but never G to KG. With auto reverse on, `AddConversion` writes both rows or neither, so a G to KG row that the grid does not show is enough to make the whole Add fail.

That state arises easily from the page itself. `btnDeleteClick` removes only the row shown, and its comment says that removing KG to G leaves G to KG in place. A user who deletes KG to G in order to correct the factor, and then adds it again with auto reverse still checked, is refused because of a row that is not on the screen.

I want one line of text under the box that describes the outcome of Add for the present entries. If nothing is in the way and the entry is valid, it states each row that would be stored. If a row already exists for the pair, it states that row with its stored factor. If only the reverse exists, it also says that clearing the check box lets the other direction through.

The existing rows can be read without disturbing the grid. `forEachRow` on the data set visits every row held, filtered or not, so I neither lift the filter nor query the file. I collect the conversions from and to the chosen unit in a single pass, keyed by the other unit's case-folded ID, because the filter also compares units without regard to case. A closed table is not visited and counts as holding nothing.

Another way would be to refuse a known duplicate inside `btnAddClick` before anything is written. I decide against it: the rows in memory can be older than the file, so the database still has to give the final answer, and a second refusal would change messages and their order. Disabling the Add button has the same weakness, and it would also hide the reason. The new text only informs, and Add keeps its checks and its error path.

The same knowledge belongs in the list of converted units. After a failed Add the code opens that list, because a duplicate is cured by another choice there, but today every unit in it looks alike. I give the taken units the palette's disabled text colour and a tooltip that names the conversion in the way. They remain selectable and their texts stay unchanged, so `ConvertedUOM` is read as before. Which units count as taken depends on the check box, since a reverse row only matters while auto reverse is on.

Both the Add handler and the new text need the box's entries as a `TConversionEntry`. I move that construction into one helper, so the outcome described and the outcome attempted come from the same values. Validity comes from `CheckConversion` with the default `QLocale`, exactly as in `btnAddClick`, so a factor that Add would reject never produces a promise to store it.

The refresh has to follow every input. The factor, the converted unit and the check box each have a signal that I connect. The chosen unit and the table's contents both lead to `filterConversions`, so one call at its end covers them, including the rebuild of the converted list, whose signals are blocked. I make the three connections only in the constructor's block that requires a data module, because typing a factor on a page built without one must not reach for a table.

Take KG, 1000 and G with auto reverse on and no existing row. At present the box shows just those entries. Afterwards it reads "Add will store: 1 KG is equal to 1000 G" and, on a second line, "Add will store: 1 G is equal to 0.001 KG". With the check box cleared, only the first line remains. With the factor box emptied, the text goes blank, since the check no longer passes.

Now take a table that holds G to KG with 0.001 and no KG to G. With KG and G chosen, today's grid does not show that row and Add with auto reverse fails. Under the new code the box reads "Already defined: 1 G is equal to 0.001 KG", followed by "Clear Auto Reverse Conversion to add the other direction only." This appears before a factor is typed, because I look for existing rows ahead of the check. Clearing the check box with 1000 in the factor box changes the text to the single row that Add would store.

Number formatting needs some care. A reverse such as one divided by 1000000 would come out in exponent form under a general format, so I use plain decimals for ordinary sizes, from 1e-9 up to but not including 1e15, and a 15-digit general format outside that range. That keeps the text bounded even for an odd pasted factor. I leave out group separators, so that 1000 reads as it was typed and is not taken for a decimal fraction in another locale.

The label has no field in the class, and the header stays as it is, so I give it an object name and look it up among the children of `gbConversion`. It is created before any refresh can run. It is plain text, it wraps, and it reserves the height of two lines, so that the grid above does not normally jump while the user types. A label takes no focus, so I expect the tab order of the box to be unaffected.

A test should pin down the two examples above, plus the case where the forward row exists and the clearing hint must therefore be absent. It should also check that a taken unit carries a tooltip while its item text is unchanged, that the tooltip for a reverse-only clash disappears when auto reverse is cleared, and that the text turns to "Already defined" once the same pair is picked again after a successful Add. A factor typed on a page without a data module is worth a small case too.

@@ -6,6 +6,9 @@
  * tblConversion, the table the conversion grid shows. cbUOM must be filled before a unit is
  * chosen, since the choice is looked up in its list. Conversions are added and deleted at once by
  * their own buttons, apart from the card's save, and the table is re-read after each attempt.
+ * A line under the conversion box says beforehand what Add would store, or which conversion
+ * already stands in its way; showAddOutcome keeps it, and the marks in the list of converted
+ * units, in step with the entries and the table.
  */
 #include "master/unit_form.h"
 
@@ -23,17 +26,24 @@
 #include "platform/widgets/fill_panel.h"
 #include "platform/widgets/keyboard.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -66,6 +76,130 @@
     c.visible = visible;
     c.readOnly = true;
     return c;
+}
+
+// The object name of the line under the conversion box, by which showAddOutcome finds it.
+constexpr const char* AddOutcomeName = "lblAddOutcome";
+
+// What the conversion box holds now: the one reading of it, for Add and for the line that
+// announces what Add would do.
+TConversionEntry conversionEntry(const TfrmUomMtn& form) {
+    return {form.ChosenUnit(), form.edFactor->text(),
+            form.cbConvertedUOM->currentIndex() >= 0 ? form.cbConvertedUOM->currentText()
+                                                     : QString(),
+            form.chkAutoReverse->isChecked()};
+}
+
+// The conversions the table holds for one unit, by the case-folded ID of the other unit, since
+// IDs are compared without regard to case.
+struct TStoredConversions {
+    QHash<QString, double> From;  // one of the unit is so much of the other
+    QHash<QString, double> To;    // one of the other is so much of the unit
+};
+
+// Visits the rows behind the filter too: the conversions to the unit are never in the grid.
+TStoredConversions storedConversions(const QString& unit, const db::DataSet& conversions) {
+    TStoredConversions stored;
+    if (unit.isEmpty() || !conversions.isOpen()) {
+        return stored;
+    }
+    conversions.forEachRow([&stored, &unit](const db::RowRef& row) {
+        const QString from = row.value(S("UOMID")).toString();
+        const QString to = row.value(S("ConvertedUOM")).toString();
+        const double factor = row.value(S("Factor")).toDouble();
+        if (from.compare(unit, Qt::CaseInsensitive) == 0) {
+            stored.From.insert(to.toCaseFolded(), factor);
+        }
+        if (to.compare(unit, Qt::CaseInsensitive) == 0) {
+            stored.To.insert(from.toCaseFolded(), factor);
+        }
+    });
+    return stored;
+}
+
+// Plain decimals for figures of an ordinary size, "0.000001" and not "1e-06"; beyond that the
+// short form, which keeps the text from growing without bound. No group separators: the factor
+// box takes none when typed into, and "1000" should read the same in both places.
+QString figureText(double figure) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double size = std::abs(figure);
+    if (size >= 1e-9 && size < 1e15) {
+        return locale.toString(figure, 'f', QLocale::FloatingPointShortest);
+    }
+    return locale.toString(figure, 'g', 15);
+}
+
+QString equationText(const QString& unit, double factor, const QString& converted) {
+    return S("1 %1 is equal to %2 %3").arg(unit, figureText(factor), converted);
+}
+
+// One line for each stored row that an Add of `entry` would collide with. The reverse row counts
+// only while the entry asks for the reverse.
+QStringList rowsInTheWay(const TConversionEntry& entry, const TStoredConversions& stored) {
+    QStringList lines;
+    const QString other = entry.ConvertedUOM.toCaseFolded();
+    if (stored.From.contains(other)) {
+        lines << S("Already defined: %1")
+                     .arg(equationText(entry.UOMID, stored.From.value(other), entry.ConvertedUOM));
+    }
+    if (entry.AutoReverse && stored.To.contains(other)) {
+        lines << S("Already defined: %1")
+                     .arg(equationText(entry.ConvertedUOM, stored.To.value(other), entry.UOMID));
+    }
+    return lines;
+}
+
+// The line under the box, two lines at most. Rows in the way are told as soon as both units are
+// chosen, before a factor is typed; an entry that Add would refuse for its factor gives no text.
+QString addOutcomeText(const TConversionEntry& entry, const TStoredConversions& stored) {
+    if (entry.UOMID.isEmpty() || entry.ConvertedUOM.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = rowsInTheWay(entry, stored);
+    if (!lines.isEmpty()) {
+        // Only the reverse is in the way: the conversion itself can still be added alone.
+        if (!stored.From.contains(entry.ConvertedUOM.toCaseFolded())) {
+            lines << S("Clear Auto Reverse Conversion to add the other direction only.");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    const TConversionCheck check = CheckConversion(entry, QLocale());
+    if (!check.Passed()) {
+        return QString();
+    }
+    lines << S("Add will store: %1")
+                 .arg(equationText(entry.UOMID, check.Factor, entry.ConvertedUOM));
+    if (entry.AutoReverse) {
+        lines << S("Add will store: %1")
+                     .arg(equationText(entry.ConvertedUOM, 1 / check.Factor, entry.UOMID));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the line under the box and marks the converted units that Add would refuse: greyed, with
+// the rows in the way as tool tip. They can still be chosen; the database has the last word, as
+// the rows held here may be older than the file.
+void showAddOutcome(const TfrmUomMtn& form, const db::DataSet& conversions) {
+    const TConversionEntry entry = conversionEntry(form);
+    const TStoredConversions stored = storedConversions(entry.UOMID, conversions);
+    form.gbConversion->findChild<QLabel*>(S(AddOutcomeName))
+        ->setText(addOutcomeText(entry, stored));
+    const QBrush grey = form.palette().brush(QPalette::Disabled, QPalette::Text);
+    TConversionEntry candidate = entry;
+    for (int i = 0; i < form.cbConvertedUOM->count(); ++i) {
+        candidate.ConvertedUOM = form.cbConvertedUOM->itemText(i);
+        const QStringList lines = rowsInTheWay(candidate, stored);
+        // An empty value takes an earlier mark away.
+        QVariant tip;
+        QVariant colour;
+        if (!lines.isEmpty()) {
+            tip = lines.join(QLatin1Char('\n'));
+            colour = QVariant::fromValue(grey);
+        }
+        form.cbConvertedUOM->setItemData(i, tip, Qt::ToolTipRole);
+        form.cbConvertedUOM->setItemData(i, colour, Qt::ForegroundRole);
+    }
 }
 
 }  // namespace
@@ -136,6 +270,13 @@
     btnDelete->setAutoDefault(false);
     auto* isEqualTo = new QLabel(S("is equal to"), gbConversion);
     isEqualTo->setObjectName(S("lblIsEqualTo"));
+    auto* addOutcome = new QLabel(gbConversion);
+    addOutcome->setObjectName(S(AddOutcomeName));
+    addOutcome->setTextFormat(Qt::PlainText);
+    addOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addOutcome->setWordWrap(true);
+    // Room for both lines from the start, so the grid does not jump while the user types.
+    addOutcome->setMinimumHeight(2 * addOutcome->fontMetrics().lineSpacing());
     auto* box = new QGridLayout(gbConversion);
     box->addWidget(cbUOM, 0, 0);
     box->addWidget(isEqualTo, 0, 1);
@@ -146,6 +287,7 @@
     // Add.
     box->addWidget(chkAutoReverse, 1, 0, 1, 4);
     box->addWidget(btnDelete, 1, 4);
+    box->addWidget(addOutcome, 2, 0, 1, 5);
     box->setColumnStretch(0, 1);
     box->setColumnStretch(2, 1);
     box->setColumnStretch(3, 1);
@@ -192,6 +334,12 @@
              column("ConvertedUOM", "Converted Unit"), column("CreatedBy", "CreatedBy", false),
              column("CreatedAt", "CreatedAt", false), column("ModifiedBy", "ModifiedBy", false),
              column("ModifiedAt", "ModifiedAt", false)});
+        // The chosen unit and the table's rows are not listened to here: a change of either goes
+        // through filterConversions, which shows the outcome itself.
+        const auto refresh = [this] { showAddOutcome(*this, dm().tblConversion); };
+        connect(edFactor, &QLineEdit::textChanged, this, refresh);
+        connect(cbConvertedUOM, &QComboBox::currentIndexChanged, this, refresh);
+        connect(chkAutoReverse, &QCheckBox::toggled, this, refresh);
     }
     // Called here because the base constructor cannot reach this class's override, and
     // pnlConversion had to exist first.
@@ -331,7 +479,8 @@
 
 // Offers as converted units all units but the chosen one: with KG, G and LB in the list and G
 // chosen, KG and LB remain. So the box cannot add a native conversion, which comes with the unit
-// itself. With no unit chosen the whole list is offered.
+// itself. With no unit chosen the whole list is offered. Units that already have a conversion
+// stay in the list and are marked there, by way of filterConversions.
 void TfrmUomMtn::cbUOMChange() {
     const QString chosen = ChosenUnit();
     const QSignalBlocker quiet(cbConvertedUOM);
@@ -358,6 +507,9 @@
                row.value(S("UOMID")).toString().compare(chosen, Qt::CaseInsensitive) == 0;
     });
     conversions.setFiltered(true);
+    // Every change of the chosen unit and every re-read ends here, so this keeps the line under
+    // the box and the marks in the converted units true to both.
+    showAddOutcome(*this, conversions);
 }
 
 // Brings in what was just written here, and changes made elsewhere, then sets the filter for the
@@ -371,12 +523,10 @@
 }
 
 void TfrmUomMtn::btnAddClick() {
-    const TConversionEntry entry{
-        ChosenUnit(), edFactor->text(),
-        cbConvertedUOM->currentIndex() >= 0 ? cbConvertedUOM->currentText() : QString(),
-        chkAutoReverse->isChecked()};
-    // The same default locale is used by eventFilter and edFactorExit; with another one here, a
-    // decimal separator put in by the key filter might not be read back.
+    const TConversionEntry entry = conversionEntry(*this);
+    // The same default locale is used by eventFilter, edFactorExit and addOutcomeText; with another
+    // one here, a decimal separator put in by the key filter might not be read back, and the line
+    // under the box might announce another factor than the one stored.
     const TConversionCheck check = CheckConversion(entry, QLocale());
     if (!check.Passed()) {
         ShowInfoMessage(check.Message);
@@ -416,7 +566,8 @@
     rereadConversions();
     messages.ShowFailed();
     // After an add the unit stays chosen, ready for its next factor. After a failure the factor is
-    // kept and the list of converted units opens, as a duplicate is cured by another choice there.
+    // kept and the list of converted units opens, as a duplicate is cured by another choice there;
+    // the re-read above has greyed the units that are taken.
     if (added) {
         edFactor->clear();
         cbConvertedUOM->setCurrentIndex(-1);
@@ -457,7 +608,8 @@
     }
     TPendingMessages messages;
     try {
-        // Only the row shown is deleted: removing KG to G leaves G to KG in place.
+        // Only the row shown is deleted: removing KG to G leaves G to KG in place. The grid of KG
+        // does not show that row, so the line under the box names it when G is chosen again.
         DeleteConversion(Work(), unit, converted);
     } catch (const std::exception& e) {
         messages.AddOnFailure(MessageKind::Error,
